The start-up benchmark only ever measures one board, 401 areas and 65,535 records, and silently ignores any argument after the repetition count. A single point cannot show how start-up and the index rebuild grow with the number of areas or records. Let the command line name one or more boards as pairs of areas and records, each measured and reported in turn, with a board's records spread over its areas whatever their number. Without such pairs, today's board must stay exactly as it is. An incomplete pair, or a size that cannot be built, should end with a usage message and exit code 1.

The benchmark fixes its board in two constants, `kAreas` and `kRecords`, and `main` reads nothing from the command line but `argv[1]`, the repetition count. If I run it with `9 4000 65535`, the last two arguments are dropped without a word, and the report still says 401 areas and 65535 records. Any question about scaling therefore means changing the constants and rebuilding the program. Somebody who assumes the arguments work gets a misleading result.

The constants are not the only obstacle. `WriteBoard` computes an entry's area as `(r / 163) % (kAreas + 10)`, and 163 is tied to the default board, because 65535 / 401 rounds down to 163. If I only raised `kAreas` to 4000, `r / 163` would never exceed 402 for 65535 records. Nearly all the areas would then have a line in `pelkfil.cfg` but no entries in `pelkfil.dat`. A benchmark of many areas would mostly measure empty ones, so the run length has to follow from the board.

I therefore replace the two constants with a small `Board` struct whose default members are 401 and 65535, and I derive the run length as `board.records / board.areas`, with a minimum of 1. On the default board this gives 163 again, the modulus is still 411, and the rule for every 997th record is the same. So the area numbers written are the same as today, and timings of the default board stay comparable with earlier ones. That is the main constraint I put on the formula.

For `4000 65535` the run length becomes 16. The quotient `r / 16` goes up to 4095, so it passes through every area number from 0 to 3999, then the ten unlisted numbers from 4000 to 4009, and then wraps round to the first areas again. For `100 5000` the run length is 50 and the quotient stops at 99, so no unlisted area occurs at all. The comment in `WriteBoard` promises a few unlisted areas and repeated runs for every fifth area, which is no longer a fair description, so I restate it in terms of what the loop does.

On the command line I take pairs after the repetitions, as many as the user likes. The obvious alternative is a single optional pair, which is slightly simpler. But the reason for choosing sizes is to compare them, and one invocation that runs several boards back to back makes that comparison easier and keeps the conditions closer together. Named options would be clearer to read, but the program has purely positional arguments today and two numbers per board do not justify an option parser.

To run several boards, the body of `main` becomes a function, `RunBoard`, which takes a board and the repetition count. It keeps returning an exit code, so its early `return 1` statements stay correct as they stand. Each call makes its own temporary folder, its own `HostFileSystem` and its own `Context`, so no index, configuration or kept folder listing carries over from one board to the next. The new `main` only parses the arguments, loops over the boards and combines the codes.

I combine them with `std::max`, so a board whose index is not built makes the whole run fail, yet the remaining boards are still measured. Stopping at the first failure is the alternative, but a reader who asks for three sizes probably wants to know whether the other two work. The report line already marks the failing board with `INDEX NOT BUILT`, so the source of a non-zero exit code is easy to find.

The sizes need limits. `FileAreaIndex::kMaxRecords` is 65535, and the index code ends the program with exit code 69 for a database with more records than that, so I reject larger counts before anything is written. For areas, the largest number written is the area count plus nine, and it must fit the 16-bit `AreaNumber`. With ten unlisted numbers this allows 65526 listed areas, whose highest number is 65535. I take the record limit from the index's own constant and name the 10, so the area limit cannot drift away from the loop.

Zero has to be refused too: zero areas would make the run length and the modulus of the 997 rule divide by zero, and zero records would leave nothing to read. Fewer records than areas is fine, though. With `1000 100` the run length is held at 1, so areas 0 to 99 get the entries and the others stay empty, which is a legitimate sparse board.

For parsing I use `std::strtol` with an end check rather than the `std::atoi` that serves the repetitions. `std::atoi` would turn `40l` into 40 and quietly measure the wrong board, which is the same kind of misleading result I want to get rid of. `ParseCount` returns 0 for anything that is not a whole number in range, and 0 is never a valid size, so no separate error flag is needed. The repetition count keeps its lenient handling, since changing it is not part of this request.

An odd number of sizes counts as an error as well, because filling in the missing one from the default would be a guess. `ParseBoards` returns an empty list in all these cases, and `main` then prints the usage line with both ranges to standard error and returns 1 before any temporary folder exists. This is the one visible change for existing invocations: a stray extra argument is ignored today and will now be read as a board size.

The success check must follow the board too. It compares the index's size with `4u * (kAreas + 1)`, and I replace that with `FileAreaIndex::SizeFor(board.areas)`, which states the same format rule where it belongs. That is 1608 bytes for the default board and 404 bytes for 100 areas. The byte count in the report uses `board.records` in the same way: 9764715 bytes for the default board and 745000 bytes for 5000 records.

There is no reason to compare timings in a test, but a few things are worth checking by hand. A run without sizes should print the same board line as before, and its `pelkfil.dat` should be byte for byte the same. `1 100 5000 4000 65535` should give two reports and exit code 0, while `1 100` and `1 100 70000` should both give the usage text and exit code 1. I still have to check that the rebuild accepts an area count close to the upper limit, but if it wrote an index of the wrong size, the existing size check would report it. On very small boards, the `cat` figure is probably dominated by starting the shell, so the ratio to `cat` says less there than the absolute times.

@@ -2,7 +2,9 @@
 // entries in pelkfil.dat. Times the node start-up (which rebuilds the
 // missing index) and the forced index rebuild alone, beside the time to
 // read pelkfil.dat once, by `cat` and by one buffered read in the program.
-// Usage: startup_index_bench [repetitions]
+// Usage: startup_index_bench [repetitions [areas records]...]
+// Each pair of areas and records is measured in turn as a board of its own,
+// in place of the board above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAreas = 401;
-constexpr int kRecords = 65535;
+
+// The size of a benchmark board.
+struct Board {
+  int areas = 401;
+  int records = 65535;
+};
+
+// Area numbers past the listed ones that entries may carry.
+constexpr int kUnlistedAreas = 10;
+// The largest board: its area numbers fit a record's 16-bit word, and the
+// index can address its records.
+constexpr int kMaxAreas = 65536 - kUnlistedAreas;
+constexpr int kMaxRecords = pelk::FileAreaIndex::kMaxRecords;
 
 double MedianMs(int repetitions, const std::function<void()>& run) {
   std::vector<double> times;
@@ -40,7 +53,7 @@
   return times[times.size() / 2];
 }
 
-void WriteBoard(pelk::FileSystem& fs) {
+void WriteBoard(pelk::FileSystem& fs, const Board& board) {
   pelk::ConfigRecord config = pelk::ConfigRecord::Initial();
   config.NodeCount = 1;
   config.NodeNumber = 1;
@@ -48,20 +61,22 @@
 
   auto cfg = fs.Create("pelkfil.cfg");
   pelk::TextWriter lines(*cfg);
-  for (int a = 0; a < kAreas; ++a) lines.WriteLine("File area " + std::to_string(a));
+  for (int a = 0; a < board.areas; ++a) lines.WriteLine("File area " + std::to_string(a));
   lines.Flush();
   cfg->Close();
 
-  // Areas in runs of 163 records, every fifth area's run placed again later
-  // and a few unlisted areas mixed in, as an old board looks.
+  // Areas in runs of equal length (163 records on the default board), the
+  // records left over in unlisted areas and then in the first areas again,
+  // and every 997th record strewn into another run, as an old board looks.
+  const int run = std::max(1, board.records / board.areas);
   auto dat = fs.Create("pelkfil.dat");
   pelk::BufferedWriter out(*dat);
   pelk::FileRecord record;
   record.FileName = "FILE.ZIP";
   record.Description = "A file of the benchmark board";
-  for (int r = 0; r < kRecords; ++r) {
-    int area = (r / 163) % (kAreas + 10);
-    if (r % 997 == 0) area = (area * 5) % kAreas;
+  for (int r = 0; r < board.records; ++r) {
+    int area = (r / run) % (board.areas + kUnlistedAreas);
+    if (r % 997 == 0) area = (area * 5) % board.areas;
     record.AreaNumber = static_cast<uint16_t>(area);
     out.Append(record.Encode());
   }
@@ -69,10 +84,30 @@
   dat->Close();
 }
 
-}  // namespace
+// The whole number `text` holds, or 0 when it is not one from 1 to `max`.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// The boards named after the repetitions, the default board when there are
+// none; empty when a size is missing or out of range.
+std::vector<Board> ParseBoards(int argc, char** argv) {
+  if (argc <= 2) return {Board{}};
+  std::vector<Board> boards;
+  for (int i = 2; i < argc; i += 2) {
+    int areas = ParseCount(argv[i], kMaxAreas);
+    int records = i + 1 < argc ? ParseCount(argv[i + 1], kMaxRecords) : 0;
+    if (areas == 0 || records == 0) return {};
+    boards.push_back({areas, records});
+  }
+  return boards;
+}
+
+// Measures one board in a temporary folder of its own and reports it;
+// returns the exit code.
+int RunBoard(const Board& board, int repetitions) {
   std::string base = (std::filesystem::temp_directory_path() / "pelk-bench-XXXXXX").string();
   std::vector<char> tmpl(base.begin(), base.end());
   tmpl.push_back('\0');
@@ -83,7 +118,7 @@
   std::string dir = tmpl.data();
   pelk::HostFileSystem fs(dir);
   fs.SetToday(pelk::Date{1992, 1, 1, 3});
-  WriteBoard(fs);
+  WriteBoard(fs, board);
 
   std::ostringstream sink;
   pelk::Context ctx(fs, sink, {"3"});
@@ -96,7 +131,7 @@
     if (!pelk::NodeStartUp(ctx)) std::abort();
   });
   auto index = fs.Open("pelkfil.idx", pelk::OpenMode::kReadWrite);
-  bool built = index->Size() == 4u * (kAreas + 1);
+  bool built = index->Size() == pelk::FileAreaIndex::SizeFor(board.areas);
   index->Close();
   double rebuild_ms = MedianMs(repetitions, [&] { pelk::RebuildFileAreaIndex(ctx, true); });
   double cat_ms = MedianMs(repetitions, [&] {
@@ -109,8 +144,8 @@
     }
   });
 
-  std::cout << "board: " << kAreas << " areas, " << kRecords << " records ("
-            << kRecords * pelk::FileRecord::kSize << " bytes), median of " << repetitions
+  std::cout << "board: " << board.areas << " areas, " << board.records << " records ("
+            << board.records * pelk::FileRecord::kSize << " bytes), median of " << repetitions
             << " runs" << (built ? "" : ", INDEX NOT BUILT") << "\n"
             << "node start-up, index missing:  " << startup_ms << " ms\n"
             << "forced index rebuild:          " << rebuild_ms << " ms\n"
@@ -120,3 +155,19 @@
   std::filesystem::remove_all(dir);
   return built ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<Board> boards = ParseBoards(argc, argv);
+  if (boards.empty()) {
+    std::cerr << "usage: startup_index_bench [repetitions [areas records]...]\n"
+              << "areas from 1 to " << kMaxAreas << ", records from 1 to " << kMaxRecords
+              << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const Board& board : boards) status = std::max(status, RunBoard(board, repetitions));
+  return status;
+}
